If fprintd exits or crashes, or the system bus connection closes, while a verification is waiting for a finger, nothing notices. The evaluation keeps waiting until the time limit, with the reason still on screen, although no touch can succeed any more. An evaluation whose claim on the reader is lost in this way should fail promptly and take the reason away. It should also not send VerifyStop or Release to an fprintd that never granted the claim. A verification result that arrived before the loss should still count, and cancelling, stop requests and the time limit should behave as they do today.

The wait in verify() ends on four conditions: a VerifyStatus signal with its done flag set, the timer, the stop descriptor, or a cancel. Only the first assumes that the fprintd that granted the claim is still running and that the connection to the bus is still open. If either goes away after VerifyStart has succeeded, the final VerifyStatus never arrives, and the loop sits in g_main_context_iteration until the timer fires.

The cost follows from Options::verifyLimit, which defaults to 60 seconds. Suppose fprintd crashes 5 seconds into the wait. Under the present lines status.done stays false, nobody cancels, and timedOut becomes true only at 60 seconds. For the 55 seconds in between, the owner sees a reason and touches a reader that nobody is listening to. The reply comes only after that, because it depends on verify() returning.

The cleanup has a smaller problem of the same origin. VerifyStop and Release are addressed to the well-known name in kService. Once the old process is gone, the bus may start a new fprintd just to deliver them, and that process knows nothing of our claim. Both calls are useless at that point, so they should be skipped when the claim is known to be lost.

The bus already announces the first kind of loss: it emits NameOwnerChanged with the name, the previous owner and the new owner. A subscription filtered on kService as the first argument fits the existing design, because its callback runs on the verification thread and can set a flag in Status just as the others do. The second kind of loss is covered by the "closed" signal of GDBusConnection. That signal is delivered in the context that was the thread default when the connection was constructed. Since verify() opens its connection on this thread, that is probably the context the loop iterates, provided glib::connect constructs it synchronously, which is worth confirming.

I considered polling instead, for example waking up every second to ask whether the name still has an owner. That would add a timer and a bus call per tick, and it would still react late. Shortening the time limit would be worse, since it would punish owners who are merely slow. Signals cost nothing while nothing happens, and they wake the blocking iteration by themselves.

The watch has to begin right after Claim succeeds and not earlier. fprintd may leave and be started again between GetDefaultDevice and Claim, and a watch that was already active would then report a loss although the new process granted the claim. From Claim onwards, any departure of the owner really does end the claim. If the departure happens before the match rule is in place, VerifyStart is answered by a process without our claim and should simply fail, as it does in that situation now.

The owner callback needs one distinction. For the arguments "net.reactivated.Fprint", ":1.40" and "", the previous owner is not empty, so the claim is lost. The same holds when ":1.40" is replaced directly by ":1.52", because the replacement never granted us anything. For "net.reactivated.Fprint", "" and ":1.52" the name merely gains an owner, and the flag stays false. Testing only the previous owner covers all three.

The signals are dispatched only when the context is iterated, and the synchronous calls probably do not iterate it. A loss that happens while the prompt is being shown would therefore sit in the queue. A small isLost() helper dispatches what has already arrived, without blocking, and then reads the flag. I use it before VerifyStart, before VerifyStop and before Release, so each of these calls goes out only if no loss is known by then.

That draining has a consequence for the result. If it ran before matched is computed, a "verify-match" that arrives just after the time limit could be picked up and accepted, which the present order does not allow. So matched is computed directly after the wait, before anything else is dispatched. The VerifyStop call comes afterwards and has no influence on it.

A result and a loss can also be dispatched in the same iteration. If the final VerifyStatus comes first, the verification was finished while the claim still existed, so a "verify-match" counts, just as it does when the timer fires alongside it. If the loss comes first, a later status cannot belong to our claim, so the status callback ignores it. The stop request still overrides a match, and the final check of isCancelled() is untouched.

Resource handling needs some care, because there are now more registrations that hold a pointer to the Status on the stack. The present code undoes each by hand: it destroys and unrefs two sources and unsubscribes at the very end. Adding an owner subscription and a signal handler in the same manner makes it easy to miss one. I therefore give each registration an owner that undoes it in its destructor. Status and the connection are declared before these owners, so they are destroyed after them.

With that in place, the wait fits in a function of its own, awaitEnd(), which holds the timer and the optional stop source only for the duration of the loop. The conditions on Status move into a single over() member, so the new flag is tested together with the old ones. The double reinterpret_cast for the descriptor callback stays as it is, for the reason its comment already gives.

The prompt needs no special treatment. The hide function runs after the verification block whichever way that block ended, so a lost claim takes the reason away as soon as the loop returns. In the earlier example, lost becomes true at about 5 seconds, the reason disappears, neither VerifyStop nor Release is sent, and verify() returns false. Callers see the same failed reply as before, only about 55 seconds sooner, so the public interface does not change.

A test should run a fake fprintd on a private bus, let it accept VerifyStart and then drop its name, with a generous verifyLimit. It should check that the reply is false well before that limit, that the reason was hidden, and that a successor on the same name receives neither VerifyStop nor Release. A second case should send "verify-match" with done set and drop the name immediately afterwards, and expect success. A third should close the bus itself during the wait and expect a prompt failure.

@@ -2,8 +2,10 @@
  * Runs one fingerprint verification at a time per context, each on its own thread with its own
  * GLib context and bus connection. evaluate() starts the thread, verify() talks to fprintd, and
  * the outcome is stored in a State that the context and the thread share under one mutex. The bus
- * order is subscribe, Claim, list fingers, VerifyStart, VerifyStop, Release. Cancelling sets a
- * flag and wakes the thread's loop, and a match that finishes after that no longer counts.
+ * order is subscribe, Claim, watch the claim, list fingers, VerifyStart, VerifyStop, Release. When
+ * fprintd or the bus connection goes away, the claim is lost with it: the wait ends, and VerifyStop
+ * and Release are skipped. Cancelling sets a flag and wakes the thread's loop, and a match that
+ * finishes after that no longer counts.
  */
 #include "platform/linux/FprintdOwnerAuth.hpp"
 
@@ -27,6 +29,11 @@
 constexpr const char* kManager = "net.reactivated.Fprint.Manager";
 constexpr const char* kDevice = "net.reactivated.Fprint.Device";
 constexpr const char* kVerifyStatus = "VerifyStatus";
+// The bus itself, which announces every change of a name's owner. Its name and its interface are
+// spelled the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
 constexpr const char* kMatch = "verify-match";
 constexpr const char* kAnyFinger = "any";
 // fprintd reads an empty user name as the calling user.
@@ -95,13 +102,17 @@
   }
 };
 
-// Written by the callbacks and read by the loop in verify(), all on the verification thread, so it
-// needs no lock.
+// Written by the callbacks and read by verify() and its helpers, all on the verification thread, so
+// it needs no lock.
 struct Status {
   std::string result;
   bool done = false;
   bool timedOut = false;
   bool stopped = false;
+  bool lost = false;  // the claim went away, with fprintd or with the connection
+
+  // Whether there is nothing left to wait for.
+  bool over() const { return done || timedOut || stopped || lost; }
 };
 
 // Whether `fd` (-1: none) is already readable.
@@ -111,6 +122,113 @@
   // The zero timeout makes this a check without waiting. A hang-up counts as readable, so closing
   // the other end of a pipe also asks for a stop.
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// One signal subscription whose callback gets `status`. It is made and ended on the verification
+// thread, which also runs the callback, so no signal reaches `status` once this is gone.
+class Subscription {
+ public:
+  Subscription(GDBusConnection* connection, const char* sender, const char* interface,
+               const char* member, const char* path, const char* firstArgument,
+               GDBusSignalCallback callback, Status& status)
+      : connection_(connection),
+        id_(g_dbus_connection_signal_subscribe(connection, sender, interface, member, path,
+                                               firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                               &status, nullptr)) {}
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  guint id_;
+};
+
+// Sets Status::lost when a granted claim goes away. A claim lives in the fprintd process that
+// granted it and belongs to the connection that asked for it, so losing either one loses the claim.
+class ClaimWatch {
+ public:
+  ClaimWatch(GDBusConnection* connection, Status& status)
+      : connection_(connection),
+        owner_(connection, kBus, kBus, kNameOwnerChanged, kBusPath, kService, onOwnerChanged,
+               status),
+        closed_(g_signal_connect(connection, "closed", G_CALLBACK(onClosed), &status)) {}
+  ~ClaimWatch() { g_signal_handler_disconnect(connection_, closed_); }
+  ClaimWatch(const ClaimWatch&) = delete;
+  ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+ private:
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its previous owner and its new one. A previous owner means that
+    // the process holding the claim has left, whether or not another took its place.
+    const gchar* previous = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previous);
+    if (*previous != '\0') static_cast<Status*>(data)->lost = true;
+  }
+
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Status*>(data)->lost = true;
+  }
+
+  GDBusConnection* connection_;
+  Subscription owner_;
+  gulong closed_;
+};
+
+// Whether the claim is lost, counting signals that have arrived but were not dispatched yet. Never
+// waits.
+bool isLost(GMainContext* context, const Status& status) {
+  while (!status.lost && g_main_context_iteration(context, FALSE)) {
+  }
+  return status.lost;
+}
+
+// Destroying detaches the source from its context, so its callback can no longer reach the Status
+// it was given; unref then drops our own reference.
+struct SourceDetach {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Source = std::unique_ptr<GSource, SourceDetach>;
+
+// Takes over the caller's reference to `source`.
+Source attach(GSource* source, GSourceFunc callback, Status& status, GMainContext* context) {
+  g_source_set_callback(source, callback, &status, nullptr);
+  g_source_attach(source, context);
+  return Source(source);
+}
+
+// Waits until a started verification is over or cancelled.
+void awaitEnd(GMainContext* context, const FprintdOwnerAuth::Options& options, State& state,
+              Status& status) {
+  const Source timer = attach(
+      g_timeout_source_new(static_cast<guint>(options.verifyLimit.count())),
+      [](gpointer data) -> gboolean {
+        static_cast<Status*>(data)->timedOut = true;
+        return G_SOURCE_REMOVE;
+      },
+      status, context);
+  Source stop;
+  if (options.stopFd >= 0) {
+    // A unix fd source calls its callback with the descriptor and its
+    // condition first; GLib takes it as a plain source function.
+    GUnixFDSourceFunc onStop = [](gint, GIOCondition, gpointer data) -> gboolean {
+      static_cast<Status*>(data)->stopped = true;
+      return G_SOURCE_REMOVE;
+    };
+    stop = attach(
+        g_unix_fd_source_new(options.stopFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP)),
+        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onStop)), status, context);
+  }
+  // Each callback only sets a flag; the blocking iteration returns after dispatching it, or on
+  // cancel()'s wake-up, and the flags are then tested again.
+  while (!status.over() && !state.isCancelled()) {
+    g_main_context_iteration(context, TRUE);
+  }
 }
 
 // One verification on this thread; true on a match, with the digest of the
@@ -126,9 +244,8 @@
   Status status;
   // Subscribed before the verification starts: the bus handles the match
   // rule before the call that follows it on this connection.
-  const guint subscription = g_dbus_connection_signal_subscribe(
+  const Subscription verifyStatus(
       connection.get(), kService, kDevice, kVerifyStatus, device->c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
         auto* status = static_cast<Status*>(data);
@@ -139,16 +256,19 @@
         gboolean done = FALSE;
         g_variant_get(parameters, "(&sb)", &result, &done);
         // Statuses that are not done ask for another touch within the same
-        // verification.
-        if (done && !status->done) {
+        // verification. One that follows the loss of the claim cannot belong to it.
+        if (done && !status->done && !status->lost) {
           status->result = result;
           status->done = true;
         }
       },
-      &status, nullptr);
+      status);
 
   bool matched = false;
   if (deviceCall(connection.get(), *device, "Claim", g_variant_new("(s)", kCallingUser))) {
+    // Not before the claim: an fprintd that left and was started again until then takes nothing
+    // away, since the claim is held by the new one.
+    const ClaimWatch watch(connection.get(), status);
     const std::vector<std::string> fingers = enrolledFingers(connection.get(), *device);
     // A touch approves only what the owner could read first.
     std::optional<std::function<void()>> hide;
@@ -158,59 +278,29 @@
       hide = options.prompt->show(reason);
     }
     // Checked again because showing the prompt may take time, during which a cancel or stop
-    // request can arrive.
-    if (hide && !state.isCancelled() && !isReadable(options.stopFd) &&
+    // request can arrive or the claim can be lost.
+    if (hide && !state.isCancelled() && !isReadable(options.stopFd) && !isLost(context, status) &&
         deviceCall(connection.get(), *device, "VerifyStart", g_variant_new("(s)", kAnyFinger))) {
-      GSource* timer = g_timeout_source_new(static_cast<guint>(options.verifyLimit.count()));
-      g_source_set_callback(
-          timer,
-          [](gpointer data) -> gboolean {
-            static_cast<Status*>(data)->timedOut = true;
-            return G_SOURCE_REMOVE;
-          },
-          &status, nullptr);
-      g_source_attach(timer, context);
-      GSource* stop = nullptr;
-      if (options.stopFd >= 0) {
-        stop = g_unix_fd_source_new(options.stopFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP));
-        // A unix fd source calls its callback with the descriptor and its
-        // condition first; GLib takes it as a plain source function.
-        GUnixFDSourceFunc onStop = [](gint, GIOCondition, gpointer data) -> gboolean {
-          static_cast<Status*>(data)->stopped = true;
-          return G_SOURCE_REMOVE;
-        };
-        g_source_set_callback(
-            stop, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onStop)), &status,
-            nullptr);
-        g_source_attach(stop, context);
+      awaitEnd(context, options, state, status);
+      // A stop request overrides a match, but the time limit does not: if both flags were set in
+      // the same iteration, a finished "verify-match" still counts. So does one that came before
+      // the claim was lost. Decided before isLost() dispatches anything that arrived later.
+      matched = status.done && !status.stopped && status.result == kMatch;
+      if (!isLost(context, status)) {
+        deviceCall(connection.get(), *device, "VerifyStop", nullptr);
       }
-      // Each callback only sets a flag; the blocking iteration returns after dispatching it, or on
-      // cancel()'s wake-up, and the flags are then tested again.
-      while (!status.done && !status.timedOut && !status.stopped && !state.isCancelled()) {
-        g_main_context_iteration(context, TRUE);
-      }
-      if (stop != nullptr) {
-        // Destroying detaches the source from the context, so its callback can no longer reach
-        // `status` on this stack; unref then drops our own reference.
-        g_source_destroy(stop);
-        g_source_unref(stop);
-      }
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      deviceCall(connection.get(), *device, "VerifyStop", nullptr);
-      // A stop request overrides a match, but the time limit does not: if both flags were set in
-      // the same iteration, a finished "verify-match" still counts.
-      matched = status.done && !status.stopped && status.result == kMatch;
     }
     // Also reached when VerifyStart failed, so a reason once shown is taken away again. The second
     // test covers a prompt that returned an empty function.
     if (hide && *hide) (*hide)();
-    deviceCall(connection.get(), *device, "Release", nullptr);
+    // A lost claim needs no release, and the call could start a new fprintd only to be refused.
+    if (!isLost(context, status)) {
+      deviceCall(connection.get(), *device, "Release", nullptr);
+    }
     // Uses the list read under this claim rather than asking again, so the digest describes the
     // fingers known before the touch.
     if (matched) set = enrolmentDigest(fingers);
   }
-  g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
   return matched && !state.isCancelled();
 }
 
